The mastering steps need far more memory than the audio they work on. Measuring loudness and limiting peaks both store extra double-precision values for every frame, and the WAV writer builds the complete file in memory before it opens the output. For a long score these temporaries dwarf the mix itself. Make the working memory of these three steps small and nearly independent of the score's length. The measured loudness, the limited samples and the bytes of a written file must stay as they are today, and a failed open or write must still return false.

The cost is easiest to see per frame. A stereo frame in a StereoBuffer is two floats, so 8 bytes. To measure loudness, kWeightedSquares returns one double per sample and is called for both channels, which makes 16 bytes per frame. The limiter allocates neededGain, lowestAhead and heldGain, each with count doubles, which makes 24 bytes per frame. writeWav collects 4 bytes per frame in a growing vector, and such a vector briefly holds two allocations whenever it has to move.

For a ten-minute score at 48000 Hz, which is 28.8 million frames, the mix takes about 230 MB. The loudness step adds about 461 MB on top, the limiter about 691 MB, and the writer at least 115 MB. The score program builds pads, bells, a mix and a reverb send as whole buffers before it masters the mix, and those are probably still allocated at that moment, so the peak lands at the worst time.

None of the three steps needs the whole length. A loudness block looks back 400 ms, the limiter looks 5 ms ahead and averages over 5 ms, and the writer only ever appends. Each can run as a single forward walk with a short buffer, and that is the shape I want.

The firm constraint is that results don't move. The caller derives the mix's gain from integratedLoudness, so a difference in the last digits of the loudness could change some samples in the finished file. That rules out the tempting shortcut of keeping four 100 ms partial sums per block: it would add the same numbers in a different grouping, and floating-point addition is sensitive to that.

So the loudness step keeps a ring, recentSquares, with the weighted squares of the last blockSamples frames, left and right already added together as the present inner loop does. When a block is complete, I sum the ring from its oldest slot to the end and then from slot 0 up to the oldest. That is the same order as today's loop from start to start + blockSamples. Each square is still summed up to four times, so the arithmetic costs about what it does now, while the memory drops to 19200 doubles, roughly 154 kB. blockPowers still grows, but only by one double per 100 ms.

The block positions must match as well. Today a block starts at every multiple of stepSamples for which start + blockSamples fits in the audio. In the new loop a block ends when the number of frames read is at least blockSamples and exceeds it by a multiple of stepSamples. Take the second block: after 24000 frames the oldest slot is 24000 % 19200, which is 4800. Slots 4800 to 19199 hold samples 4800 to 19199, and slots 0 to 4799 hold samples 19200 to 23999. That is the range the present loop sums for start equal to 4800. One second still gives 7 blocks, and 19199 frames still give none, so the result is minus infinity.

The filters have to live across the walk instead of inside one call per channel. I put the shelf and the high-pass in a small KWeighting struct and create one per channel. This keeps the property that the present comment on kWeightedSquares stresses, namely that one channel's history never reaches the other.

In the limiter, lowestAhead[j] ends up as the lowest needed gain from sample j to sample j + lookAheadSamples, both included, and never above 1.0. The present code gets there by rewriting up to 241 entries for every sample over the ceiling, so a loud passage is slow as well as large. A queue of candidates gives the same minimum in one pass. A new gain throws out every earlier one that is not lower, because the later gain stays within reach longer, and the front is dropped once its sample has been passed. A needed gain of 1.0 never enters the queue, which matches the present continue, and an empty queue reads as 1.0.

I considered a ring of the next 241 needed gains, scanned for every sample. It would be simpler, but it would do that scan even in quiet passages where the present code skips the work. The queue does nothing there, and it never holds more than about one look-ahead's worth of entries.

The walk rewrites the audio in place, so the order of reading and writing matters. At sample i the limiter reads the needed gain at i + lookAheadSamples and afterwards writes sample i. Reading is always ahead of writing, so every needed gain is computed from an unlimited sample, just as it is now that neededGain is filled before anything is scaled. The first lookAheadSamples frames are queued before the main loop, and the count bounds both that loop and the reads ahead, so audio shorter than 5 ms, or empty, is safe.

The average needs only the held gain from lookAheadSamples earlier, so heldGain becomes a ring of 240 entries. The present code uses 1.0 in place of a held gain that lies before the start. Filling the ring with 1.0 expresses the same thing, so the opening of the score is treated exactly as today. With a ceiling of 0.5 and a lone peak of 1.0 at sample 1000, the present code sets entries 760 to 1000 to 0.5. In the new loop, sample 1000 enters the queue at i equal to 760 and is dropped at i equal to 1001, so released sees 0.5 over the same range. The gain is about 0.75 at sample 880 and 0.5 at the peak in both versions.

For the writer, the sizes in the header come from the frame count, so the header can go out before any sample is converted. The file therefore opens right after the header is built, and the samples leave in pieces of 65536 bytes. The header is 44 bytes and each frame is 4, so the buffer reaches 65536 exactly after 16373 frames. It never outgrows its reservation, which also means that no allocation can fail while the file is open.

Error handling keeps its meaning. An open that fails returns false, a short write makes the result false, and the file is closed in either write outcome because fclose still comes first in the return expression. The one addition is that the loop stops at the first piece that cannot be written, since converting the rest of a long score for a full disk is wasted work. As today, a failed write can leave an incomplete file behind.

Tests should compare the results with those of the present code exactly, not within a tolerance. For loudness I would use lengths of 19199, 19200 and 48000 frames with different signals in the two channels. For the limiter, lengths of 0, 100, 240 and 241 frames matter, along with peaks closer together than 5 ms, both rising and falling, since these exercise both ends of the queue. For the writer, 0, 16373 and 16374 frames cover a header alone, a buffer that ends exactly on a piece, and one frame left over, with files of 44, 65536 and 65540 bytes.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 // Takes finished stereo audio held in memory as floats, measures how loud it is and how high it
 // peaks, turns down the parts that exceed a ceiling, and stores it as a 16-bit WAV. The two
 // measurements leave the audio as it is, while the limiter rewrites it in place, so values
 // measured before limiting no longer describe it afterwards. The writer clips whatever still lies
 // beyond full scale, so limiting belongs before writing. No state survives between calls; the
-// filters used for measuring start afresh each time.
+// filters used for measuring start afresh each time. Measuring, limiting and writing each walk the
+// audio from start to end and keep only a short stretch of their own values, so a long score needs
+// hardly more working memory than a short one.
 constexpr auto wholeRateHz = static_cast<size_t>(sampleRateHz);
 
 // Both channels get the same length. The functions below rely on that: they take the frame count
@@ -79,18 +82,17 @@
             (1.0 - alpha) / a0};
 }
 
-// Each call builds its own filters, so one channel's history never leaks into the other. Squares
-// are kept per sample because overlapping blocks sum them again.
-static std::vector<double> kWeightedSquares(const std::vector<float> &channel)
-{
+// Each channel gets its own pair of filters, so one channel's history never leaks into the other.
+struct KWeighting {
     Biquad shelf = kWeightingShelf();
     Biquad highPass = kWeightingHighPass();
-    std::vector<double> squares(channel.size());
-    for (size_t i = 0; i < channel.size(); i++) {
-        double weighted = processBiquad(highPass, processBiquad(shelf, channel[i]));
-        squares[i] = weighted * weighted;
-    }
-    return squares;
+};
+
+// Expects a channel's samples in order, one per call.
+static double kWeightedSquare(KWeighting &weighting, double input)
+{
+    double weighted = processBiquad(weighting.highPass, processBiquad(weighting.shelf, input));
+    return weighted * weighted;
 }
 
 // The offset makes up for the K-weighting's gain around 1 kHz. A mean square of 0.1 gives -10.691.
@@ -107,15 +109,29 @@
     constexpr size_t stepSamples = wholeRateHz / 10;       // 100 ms
     constexpr double absoluteGateLufs = -70.0;
     constexpr double relativeGateLu = -10.0;
-    std::vector<double> left = kWeightedSquares(audio.left);
-    std::vector<double> right = kWeightedSquares(audio.right);
-
+    KWeighting left;
+    KWeighting right;
+
+    // A ring with the squares of the last 400 ms, both channels added together. They are kept per
+    // sample because overlapping blocks sum them again.
+    std::vector<double> recentSquares(blockSamples);
     std::vector<double> blockPowers;
-    // Blocks overlap by three quarters, and a tail too short for a full block is left out: one
-    // second gives 7 blocks, starting at samples 0 to 28800.
-    for (size_t start = 0; start + blockSamples <= left.size(); start += stepSamples) {
+    for (size_t i = 0; i < audio.left.size(); i++) {
+        double leftSquare = kWeightedSquare(left, audio.left[i]);
+        double rightSquare = kWeightedSquare(right, audio.right[i]);
+        recentSquares[i % blockSamples] = leftSquare + rightSquare;
+
+        // Blocks overlap by three quarters, and a tail too short for a full block is left out: one
+        // second gives 7 blocks, starting at samples 0 to 28800.
+        size_t samplesRead = i + 1;
+        if (samplesRead < blockSamples || (samplesRead - blockSamples) % stepSamples != 0) continue;
+
+        // Sums from the oldest square to the newest. Adding up 100 ms subtotals instead would round
+        // differently and shift the last digits of the result.
+        size_t oldest = samplesRead % blockSamples;
         double sum = 0.0;
-        for (size_t i = start; i < start + blockSamples; i++) sum += left[i] + right[i];
+        for (size_t j = oldest; j < blockSamples; j++) sum += recentSquares[j];
+        for (size_t j = 0; j < oldest; j++) sum += recentSquares[j];
         double power = sum / static_cast<double>(blockSamples);
         if (power > 0.0 && blockLoudness(power) > absoluteGateLufs) blockPowers.push_back(power);
     }
@@ -149,6 +165,41 @@
     return 20.0 * std::log10(static_cast<double>(peak));
 }
 
+// One gain serves both channels, taken from the louder, so limiting doesn't shift the stereo image.
+static double neededGain(const StereoBuffer &audio, size_t index, double ceiling)
+{
+    double level = std::max(std::fabs(audio.left[index]), std::fabs(audio.right[index]));
+    return level > ceiling ? ceiling / level : 1.0;
+}
+
+struct IndexedGain {
+    size_t index;
+    double gain;
+};
+
+// Finds the lowest gain in a stretch that slides forward through the audio. Only gains that can
+// still become the lowest are kept, so index and gain both rise from front to back: 0.5 at sample
+// 10 and 0.8 at sample 20 stay side by side, but 0.4 at sample 30 replaces them both.
+struct LowestGainAhead {
+    std::deque<IndexedGain> candidates;
+};
+
+static void addGain(LowestGainAhead &ahead, size_t index, double gain)
+{
+    // Full gain needs no entry: an empty queue already stands for it.
+    if (gain >= 1.0) return;
+    // The new gain stays in the stretch longer than these, so they can never be the lowest again.
+    while (!ahead.candidates.empty() && ahead.candidates.back().gain >= gain) ahead.candidates.pop_back();
+    ahead.candidates.push_back({index, gain});
+}
+
+// Forgets everything before firstIndex, so that index must not go back between calls.
+static double lowestGainFrom(LowestGainAhead &ahead, size_t firstIndex)
+{
+    while (!ahead.candidates.empty() && ahead.candidates.front().index < firstIndex) ahead.candidates.pop_front();
+    return ahead.candidates.empty() ? 1.0 : ahead.candidates.front().gain;
+}
+
 void limitPeaks(StereoBuffer &audio, double ceilingDb)
 {
     constexpr size_t lookAheadSamples = wholeRateHz / 200;  // 5 ms
@@ -156,39 +207,31 @@
     double ceiling = dbToGain(ceilingDb);
     size_t count = audio.left.size();
 
-    // One gain serves both channels, taken from the louder, so limiting doesn't shift the stereo
-    // image.
-    std::vector<double> neededGain(count);
-    for (size_t i = 0; i < count; i++) {
-        double level = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-        neededGain[i] = level > ceiling ? ceiling / level : 1.0;
-    }
     // Each gain is the lowest needed over the samples just ahead, released slowly, then averaged
     // over the look-ahead: every sample in the average is at most what the coming peak needs.
-    std::vector<double> lowestAhead(count, 1.0);
-    for (size_t i = 0; i < count; i++) {
-        if (neededGain[i] >= 1.0) continue;
-        // With a ceiling of 0.5 and a lone peak of 1.0 at sample 1000, entries 760 to 1000 become
-        // 0.5. The average below then slides from 1.0 through about 0.75 at sample 880 to 0.5 at
-        // the peak.
-        for (size_t j = i >= lookAheadSamples ? i - lookAheadSamples : 0; j <= i; j++) {
-            lowestAhead[j] = std::min(lowestAhead[j], neededGain[i]);
-        }
-    }
-    std::vector<double> heldGain(count);
+    LowestGainAhead ahead;
+    for (size_t i = 0; i < std::min(lookAheadSamples, count); i++) addGain(ahead, i, neededGain(audio, i, ceiling));
+    // A ring with the gains in the average; before the first sample they count as full gain.
+    std::vector<double> heldGain(lookAheadSamples, 1.0);
     double released = 1.0;
     double releaseCoefficient = 1.0 - std::exp(-2.0 * pi * releaseHz / sampleRateHz);
+    double windowSum = 0.0;
     for (size_t i = 0; i < count; i++) {
+        // Reads ahead of the sample rewritten below, so needed gains always come from audio that
+        // is not limited yet.
+        size_t newest = i + lookAheadSamples;
+        if (newest < count) addGain(ahead, newest, neededGain(audio, newest, ceiling));
+        // With a ceiling of 0.5 and a lone peak of 1.0 at sample 1000, the lowest gain is 0.5 for
+        // samples 760 to 1000. The average below then slides from 1.0 through about 0.75 at sample
+        // 880 to 0.5 at the peak.
+        double lowest = lowestGainFrom(ahead, i);
         // Drops at once but climbs back by a small fraction of the remaining distance per sample;
         // after a second about 0.2% of the reduction is left.
-        released = std::min(lowestAhead[i], released + releaseCoefficient * (1.0 - released));
-        heldGain[i] = released;
-    }
-    double windowSum = 0.0;
-    for (size_t i = 0; i < count; i++) {
+        released = std::min(lowest, released + releaseCoefficient * (1.0 - released));
         // Keeps a running sum of the differences from full gain, adding the newest and removing
         // the one that leaves the window, so the cost per sample doesn't grow with the look-ahead.
-        windowSum += heldGain[i] - (i >= lookAheadSamples ? heldGain[i - lookAheadSamples] : 1.0);
+        windowSum += released - heldGain[i % lookAheadSamples];
+        heldGain[i % lookAheadSamples] = released;
         double gain = 1.0 + windowSum / static_cast<double>(lookAheadSamples);
         audio.left[i] = static_cast<float>(audio.left[i] * gain);
         audio.right[i] = static_cast<float>(audio.right[i] * gain);
@@ -207,6 +250,15 @@
 static void putText(std::vector<unsigned char> &bytes, const char *text)
 {
     for (int i = 0; i < 4; i++) bytes.push_back(static_cast<unsigned char>(text[i]));
+}
+
+// Hands the collected bytes to the file and empties the vector for reuse. False means that the
+// file took fewer bytes than it was given.
+static bool flushBytes(FILE *file, std::vector<unsigned char> &bytes)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bytes.clear();
+    return written;
 }
 
 bool writeWav(const char *path, const StereoBuffer &audio)
@@ -216,7 +268,10 @@
     constexpr auto rateHz = static_cast<uint32_t>(wholeRateHz);
     uint32_t dataBytes = static_cast<uint32_t>(audio.left.size()) * channelCount * bytesPerSample;
 
+    // The 44 header bytes and 4 per frame add up to exactly this size, so the vector never grows.
+    constexpr size_t chunkBytes = 65536;
     std::vector<unsigned char> bytes;
+    bytes.reserve(chunkBytes);
     putText(bytes, "RIFF");
     // The 36 counts the header bytes after this field: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's own header.
@@ -232,6 +287,10 @@
     putLittleEndian(bytes, 8 * bytesPerSample, 2);
     putText(bytes, "data");
     putLittleEndian(bytes, dataBytes, 4);
+
+    FILE *file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = true;
     for (size_t i = 0; i < audio.left.size(); i++) {
         for (float sample : {audio.left[i], audio.right[i]}) {
             // Clamping comes before the conversion, since a larger value would wrap round in 16
@@ -241,11 +300,13 @@
             // unsigned is undefined; -1 ends up as 0xFFFF.
             putLittleEndian(bytes, static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFFFu, 2);
         }
-    }
-
-    FILE *file = std::fopen(path, "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // After a failed write the file is useless, so the remaining samples are not converted.
+        if (bytes.size() >= chunkBytes && !flushBytes(file, bytes)) {
+            written = false;
+            break;
+        }
+    }
+    written = written && flushBytes(file, bytes);
     // Closing comes first in the expression so that the file is closed even after a short write.
     // It also flushes buffered data, so a full disk may show up only here.
     return std::fclose(file) == 0 && written;
